StateModule spells out the same rule in each of its four status setters: store the index, then store the text only if the state has one. The constructor repeats the index and text pairs by hand as well. A maintainer who touches the rule has to find each copy, and a mismatched index and text would be easy to miss. Please state the rule and the pairing of index, text setter and text function once, and have the constructor and the four setters rely on that. Stored values, the order in which they are stored, locking and sending must stay as they are.

Each of the four setters takes the lock, stores an index, asks a text function for the matching text, and stores that text only if it is not null. At the end it calls SendStatus when send is true. Only the names differ between SetControllerStatus, SetPlayerStatus and SetRecorderStatus, while SetDownloaderStatus also stores a progress value. The constructor writes four index and text pairs in the same spirit, but without the null test.

The weakness is that one rule lives in several places. The comment explaining why the test is for null and not for empty stands only in SetControllerStatus, so someone reading SetPlayerStatus sees the same condition without its reason. The pairing is also informal: nothing ties setRecorderStateIndex to setRecorderStateText and RecorderStateText except that they are typed next to each other. All the text setters take a QString, so a copy that stores the player text through the recorder's setter would compile without complaint.

I want to describe a part of the status once, as a small value holding its index setter, its text setter and its text function. StatusPart is a template on the state enumeration, so the index setter and the text function must agree on the type. Passing a ShadowPlayerState together with RecorderPart then fails to compile, because State would be deduced as two different types. The text setter still cannot be checked that way, but it is now paired with its text function in one place per part instead of in both the constructor and a setter.

The four descriptions are constexpr and stay in an unnamed namespace in this source file. Being constant-initialised, they are ready before any dynamic initialisation runs, so a StateModule constructed very early would still find them filled. The class declaration does not change, since the helpers need only the public setters of ControllerStatus and the public static text functions of StateModule.

I considered going further and folding the lock and the send into one generic setter as well. The mutex is a private member, so a free helper could not take it, and a member template would have to be declared in the header. The lock and the send are also what a reader wants to see when opening a setter, because subscribers run inside that lock. Leaving both in the setters keeps that plain at the cost of a few short repeated lines.

The downloader is the one place where a single helper would change something. Today SetDownloaderStatus stores the index, then the progress, then the text. ControllerStatus notifies bound views through PropertyChanged, so the order of the stores is probably observable by a handler. If one helper stored index and text together, progress would have to come before or after both, and a handler reacting to the text could then find the old progress value.

That is why I split the work in two. StoreText holds the null rule alone, and StoreState stores the index and then calls StoreText. SetDownloaderStatus keeps its own index and progress stores and calls only StoreText for the last step. For DOWNLOADING with progress 40, the present lines store the index, then 40, then the text from DownloaderStateText if it is not null, and the new lines do the same three things in the same order.

The other example worth walking through is a state without a text. When the recorder goes from RECORDANDCUT to TAGGING, the present SetRecorderStatus stores the TAGGING index, gets a null string from RecorderStateText, skips the text store and leaves the RECORDANDCUT text in place. With the new lines, StoreState stores the TAGGING index through RecorderPart, StoreText gets the same null string and also leaves the earlier text alone. The send that follows, if asked for, carries the same index and text as before.

The constructor needs a closer look, because its present lines store the texts unconditionally. Going through StoreState means a null text would be skipped instead of stored. That makes no difference as long as the three STOPPED states and INACTIVE have texts, and they should, since a fresh controller would otherwise have nothing to display. There the downloader's index and text are stored before the progress of 0, so StoreState fits that order as it is. The status object is also brand new at that point, so nobody can be subscribed to it yet.

Locking is untouched. Each setter still holds lockObject from its first statement, and the helpers run inside that scope, so a send from another thread still cannot fall between the index and the text. The helpers take no lock themselves, which is right for the constructor, where the module is not yet shared. They also never send, so a call with send false remains silent and the constructor still notifies nobody through the hub.

Callers are not affected, because the signatures stay the same. ItemController, for instance, sets player, recorder and downloader silently and then sends with the controller part, and each of those calls compiles and stores what it does today. The cost at run time is a call through a member pointer, which the compiler can probably resolve since the descriptions are constants.

For tests, the existing checks on StateModule should pass unchanged, and that is the main evidence for a refactoring like this. Three things are worth pinning if they are not pinned already: the four initial indexes and texts with progress 0, the recorder text surviving a move to TAGGING, and the order of notifications from SetDownloaderStatus. The last one matters most, because it is the detail a later reader might be tempted to tidy away by calling StoreState there too. I put the reason for the split in the comment on StoreState so that it is met before that happens.

@@ -13,19 +13,67 @@
 
 using namespace Common;
 
+namespace {
+
+using Types::LivingItems::ControllerStatus;
+
+// What belongs together for one part of the status: the setters of its index and its text, and
+// the function that gives a state's text.
+template <typename State> struct StatusPart {
+    void (ControllerStatus::*setIndex)(State);
+    void (ControllerStatus::*setText)(QString);
+    QString (*textOf)(State);
+};
+
+constexpr StatusPart<ControllerState> ControllerPart{
+    &ControllerStatus::setControllerStateIndex,
+    &ControllerStatus::setControllerStateText,
+    &StateModule::ControllerStateText,
+};
+constexpr StatusPart<ShadowPlayerState> PlayerPart{
+    &ControllerStatus::setPlayerStateIndex,
+    &ControllerStatus::setPlayerStateText,
+    &StateModule::PlayerStateText,
+};
+constexpr StatusPart<ShadowRecorderState> RecorderPart{
+    &ControllerStatus::setRecorderStateIndex,
+    &ControllerStatus::setRecorderStateText,
+    &StateModule::RecorderStateText,
+};
+constexpr StatusPart<ShadowDownloaderState> DownloaderPart{
+    &ControllerStatus::setDownloaderStateIndex,
+    &ControllerStatus::setDownloaderStateText,
+    &StateModule::DownloaderStateText,
+};
+
+// Stores the state's text, or keeps the previous one if the state has none: TAGGING after
+// RECORDANDCUT leaves the recorder text as it was. The test is for null, not for empty: the text
+// functions return a null string for a state without a text.
+template <typename State> void StoreText(ControllerStatus& status, const StatusPart<State>& part, State state)
+{
+    if (const QString text = part.textOf(state); !text.isNull())
+        (status.*part.setText)(text);
+}
+
+// Stores the index, then the text. SetDownloaderStatus calls StoreText itself, because it stores
+// the progress between the two and views are notified in that order.
+template <typename State> void StoreState(ControllerStatus& status, const StatusPart<State>& part, State state)
+{
+    (status.*part.setIndex)(state);
+    StoreText(status, part, state);
+}
+
+} // namespace
+
 // Fills the status directly and sends nothing, so creating a controller notifies nobody and
 // doesn't raise the revision.
 StateModule::StateModule() : controllerStatus(std::make_shared<Types::LivingItems::ControllerStatus>())
 {
     auto& status = *controllerStatus;
-    status.setControllerStateIndex(ControllerState::STOPPED);
-    status.setControllerStateText(ControllerStateText(ControllerState::STOPPED));
-    status.setPlayerStateIndex(ShadowPlayerState::STOPPED);
-    status.setPlayerStateText(PlayerStateText(ShadowPlayerState::STOPPED));
-    status.setRecorderStateIndex(ShadowRecorderState::STOPPED);
-    status.setRecorderStateText(RecorderStateText(ShadowRecorderState::STOPPED));
-    status.setDownloaderStateIndex(ShadowDownloaderState::INACTIVE);
-    status.setDownloaderStateText(DownloaderStateText(ShadowDownloaderState::INACTIVE));
+    StoreState(status, ControllerPart, ControllerState::STOPPED);
+    StoreState(status, PlayerPart, ShadowPlayerState::STOPPED);
+    StoreState(status, RecorderPart, ShadowRecorderState::STOPPED);
+    StoreState(status, DownloaderPart, ShadowDownloaderState::INACTIVE);
     status.setDownloaderStateProgress(0);
 }
 
@@ -96,11 +144,7 @@
 void StateModule::SetControllerStatus(ControllerState status, bool send)
 {
     std::lock_guard lock(lockObject);
-    controllerStatus->setControllerStateIndex(status);
-    // The test is for null, not for empty: the text functions return a null string for a state
-    // without a text.
-    if (const QString text = ControllerStateText(status); !text.isNull())
-        controllerStatus->setControllerStateText(text);
+    StoreState(*controllerStatus, ControllerPart, status);
     // With send false the change waits for a later send. ItemController::StopWithoutStream makes
     // four silent changes and one sent one, and the revision rises by 1, not by 5.
     if (send)
@@ -110,9 +154,7 @@
 void StateModule::SetPlayerStatus(ShadowPlayerState status, bool send)
 {
     std::lock_guard lock(lockObject);
-    controllerStatus->setPlayerStateIndex(status);
-    if (const QString text = PlayerStateText(status); !text.isNull())
-        controllerStatus->setPlayerStateText(text);
+    StoreState(*controllerStatus, PlayerPart, status);
     if (send)
         SendStatus(UpdateType::PLAYER);
 }
@@ -120,9 +162,7 @@
 void StateModule::SetRecorderStatus(ShadowRecorderState status, bool send)
 {
     std::lock_guard lock(lockObject);
-    controllerStatus->setRecorderStateIndex(status);
-    if (const QString text = RecorderStateText(status); !text.isNull())
-        controllerStatus->setRecorderStateText(text);
+    StoreState(*controllerStatus, RecorderPart, status);
     if (send)
         SendStatus(UpdateType::RECORDER);
 }
@@ -148,8 +188,7 @@
     // Progress is stored on each call, also for states where it means little, so the caller must
     // pass the value to be shown; StopWithoutStream passes 0 with INACTIVE.
     controllerStatus->setDownloaderStateProgress(progress);
-    if (const QString text = DownloaderStateText(status); !text.isNull())
-        controllerStatus->setDownloaderStateText(text);
+    StoreText(*controllerStatus, DownloaderPart, status);
     if (send)
         SendStatus(UpdateType::DOWNLOADER);
 }
